IsExportScript can tell its caller which tables a script inserts into without creating them first, through the optional addedTo list, but the tests never ask for it. A mistake there would go unnoticed, although the answer shows whether an accepted file adds rows to tables it did not bring along. Please cover that list: a complete dump should report no table, and small accepted scripts should show which tables are reported and which are not, including when a CREATE TABLE comes too late or stands only in a comment. The existing checks should stay as they are.

IsExportScript has a fourth parameter, addedTo, which is a null pointer by default. Its declaration says that addedTo, when given, gets the tables the script inserts into without creating them first. The comment at the top of the tests says that each call passes the script, the character set flag and the string for the refused statement, and TheDumpOfAnExportPasses does just that. So the verdict is checked, but the content of the list is not.

This matters because the list describes scripts that pass. If it were always empty, or if it named every table with an INSERT, the return value and refused could still be right. EXPECT_TRUE in the dump test would then hold, and a caller that relies on the list would get a wrong answer about an accepted file. Only an expectation on the list itself can catch that.

The first addition belongs in TheDumpOfAnExportPasses, because the normal export is the case where nothing should be reported. I keep the three-argument call there, so the default argument stays tested, and follow it with a call that passes a fresh list. A complete dump should create its tables before filling them, so the list has to be empty for both values of gbk. The second EXPECT_TRUE also confirms that asking for the list does not change the verdict.

The dump alone is not enough, since a list that is never filled would satisfy it. I therefore want a table of short scripts, each with the tables it should report. For `INSERT INTO danwei VALUES (1);`, a three-argument call only shows that the script is accepted. The new test passes a list as well and expects it to hold exactly danwei. When the script creates and fills `equip_main` and then inserts into danwei, the expected list is again danwei alone, which separates a table that the file brings along from one that it does not.

The word "first" in the declaration needs its own case. A script that inserts into danwei and only afterwards creates it must still report danwei, because the INSERT does not find a table made by this script. An implementation that collected all the created names and compared them at the end would miss that. Similarly, DROP TABLE IF EXISTS before the INSERT creates nothing, so danwei is still expected. LOCK TABLES names `equip_main` without inserting into it, so that script must leave the list empty.

Two cases tie the list to the way the script is read. A CREATE TABLE inside a line comment is not a statement, so it must not hide the later INSERT into danwei. An INSERT INTO canary inside a quoted value is data, so only danwei may be reported. A search for keywords in the raw text would get both wrong, while a check that works on real statements gets them right.

I should expect only what the declaration promises. It does not state an order, so I sort the received list before comparing it, and the script that fills shebei and then danwei expects danwei and shebei in sorted order. This needs `<algorithm>`, and the new test also needs `<vector>`. The declaration does not say either whether a table filled twice appears twice, or what the list holds after a refusal, so I leave both out. The reported tables are written without backquotes in their INSERT statements, which avoids a guess about whether quoting is kept in the list. `equip_main` keeps the same quoted spelling in both its CREATE TABLE and its INSERT.

The new test fits before TruncatedAndFlippedDumpsNeverCrash, so that the opening comment's description of the last test stays true. That comment does need a sentence about the list, because its account of what the calls pass would otherwise be incomplete. On a failure, each case should print its script, as the other tests do, and a refused script should also print the refused statement. That makes it clear whether the verdict or the list is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks which SQL scripts IsExportScript accepts as the dump of an export and which it refuses.
  * Each call passes the script, whether the client character set is GBK at the start, and a string
- * that receives the beginning of the refused statement. One complete dump has to pass, while
+ * that receives the beginning of the refused statement. Some calls also pass a list that receives
+ * the tables the script inserts into without creating them first. One complete dump has to pass, while
  * tables of other scripts have to fail at a given statement. Several cases turn on where a
  * statement ends, which depends on quotes, backslashes, comments and the character set in force.
  * The last test damages the same dump and only asks that the check returns.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,10 @@
     for (bool gbk : {false, true}) {
         std::string refused;
         EXPECT_TRUE(IsExportScript(kExportDump, gbk, refused)) << refused;
+        // The dump creates the table that it fills, so there is none to report.
+        std::vector<std::string> addedTo;
+        EXPECT_TRUE(IsExportScript(kExportDump, gbk, refused, &addedTo)) << refused;
+        EXPECT_TRUE(addedTo.empty());
     }
 }
 
@@ -179,6 +186,37 @@
     }
 }
 
+TEST(ExportStatements, TablesFilledButNotCreatedFirstAreReported)
+{
+    const std::string columns = " (\n  `id` int(11) NOT NULL\n) ENGINE=InnoDB;\n";
+    struct Case {
+        std::string script;
+        std::vector<std::string> addedTo;  // sorted
+    };
+    const Case cases[] = {
+        {"INSERT INTO danwei VALUES (1);\n", {"danwei"}},
+        {"INSERT INTO shebei VALUES (1);\nINSERT INTO danwei VALUES (2);\n", {"danwei", "shebei"}},
+        // Only the table that the script does not bring along.
+        {"CREATE TABLE `equip_main`" + columns +
+         "INSERT INTO `equip_main` VALUES (1);\nINSERT INTO danwei VALUES (2);\n", {"danwei"}},
+        // Created too late, or not at all.
+        {"INSERT INTO danwei VALUES (1);\nCREATE TABLE `danwei`" + columns, {"danwei"}},
+        {"DROP TABLE IF EXISTS `danwei`;\nINSERT INTO danwei VALUES (1);\n", {"danwei"}},
+        {"-- CREATE TABLE `danwei` (`id` int(11));\nINSERT INTO danwei VALUES (1);\n", {"danwei"}},
+        // An INSERT inside a string is data, and a lock fills nothing.
+        {"INSERT INTO danwei VALUES ('; INSERT INTO canary VALUES (1);');\n", {"danwei"}},
+        {"LOCK TABLES `equip_main` WRITE;\nUNLOCK TABLES;\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::string refused;
+        std::vector<std::string> addedTo;
+        EXPECT_TRUE(IsExportScript(c.script, false, refused, &addedTo)) << c.script << " -> " << refused;
+        // No order is promised, so the comparison does not depend on one.
+        std::sort(addedTo.begin(), addedTo.end());
+        EXPECT_EQ(addedTo, c.addedTo) << c.script;
+    }
+}
+
 TEST(ExportStatements, TruncatedAndFlippedDumpsNeverCrash)
 {
     const std::string dump = kExportDump;
